A story line in the level dialog types at a fixed speed however long it is, so a 200-unit line keeps the player waiting ten seconds, and tapping meanwhile moves on to the next line. Long lines should finish typing within four seconds; shorter ones keep today's speed.

PlayLine gives DOText a duration of the line's UTF-16 length times kSecondsPerChar, which is 0.05 seconds. The comment there states the consequence: 20 units take 1 second, and the duration grows with the length without any limit. That suits a short remark, but a long line becomes a wait. The player cannot shorten it either, because a tap during typing replaces the line with the next one, so anyone who wants to read the whole text has to sit through the animation.

I want to put an upper limit on the duration and leave the speed alone below it. Raising the speed for every line would be simpler, but it would change the feel of short lines, which are fine today. Making the first tap complete the line is another option, but the header documents that a tap replaces a line still typing, and code that drives OnClick may count on one tap per line. A limit of 4 seconds corresponds to 80 units at the present speed, so lines up to that length type as they do now.

With the present lines, a text of 20 units types in 1 second and one of 200 units in 10 seconds. With the limit, the first still takes 1 second, while the second takes 4 seconds, which is 50 units per second. The easing stays linear, so a long line types evenly faster and does not jump to its end. An empty text still gets a duration of 0. The length is measured on the raw string, so colour tags count towards it as they do now, and a heavily tagged line reaches the limit with fewer visible characters.

The comment about constant typing speed has to change, since it no longer holds for long lines. A test should pin down that a 20-unit line is complete after 1 second and not clearly before, and that a 200-unit line is still partial at 2 seconds but complete just after 4.

@@ -18,6 +18,18 @@
 #include "framework/shell/View.h"
 
 namespace {
+
+// The longest a line may take to type. A tap replaces a line that is still typing, so a player who
+// wants to read a long one has to wait for its end.
+constexpr float kMaxTypingSeconds = 4.0f;
+
+// The duration grows with the length, so the typing speed stays the same: 20 UTF-16 units take
+// 1 second. From 80 units on the duration stays at the limit and the line types faster instead.
+float TypingSeconds(const std::string& text) {
+    const float seconds =
+        static_cast<float>(eng::utf::Utf16Length(text)) * LevelDialog::kSecondsPerChar;
+    return seconds < kMaxTypingSeconds ? seconds : kMaxTypingSeconds;
+}
 
 LevelPanel* Map() {
     return View::instance ? View::instance->levelPanel : nullptr;
@@ -89,10 +101,8 @@
     eng::tw::Rewind(des.get());
     des->text.clear();
     const std::string& text = battles::Text(line[1]);
-    // The duration grows with the length, so the typing speed stays the same: 20 UTF-16 units take
-    // 1 second.
-    eng::tw::DOText(des.get(), text, static_cast<float>(eng::utf::Utf16Length(text)) * kSecondsPerChar, true)
-        .SetEase(eng::Ease::Linear);
+    // Linear, so the units of one line appear at an even pace.
+    eng::tw::DOText(des.get(), text, TypingSeconds(text), true).SetEase(eng::Ease::Linear);
 }
 
 void LevelDialog::OnClick() {
